The job road's clean-up trusts a single listing of a folder, even when the folder held more entries than one listing looks at. After a print with the delete-after option, a page folder like that can be judged free of pages and deleted together with pages or print files the listing did not reach. The same goes for a job folder whose page folders lie beyond the listing.

A folder too full to judge should stay. Where the removal of empty job folders, or the start-up removal of unfinished jobs, takes something out of such a folder, it should carry on with what the next listing shows.

twFolderEntries answers with the entries of a folder and a flag, cut, which is true when the folder held more entries than one listing looks at. HoldsEntry and InnerFolders both read only the entries and drop the flag. So a partial listing and a complete one look the same to everything that builds on these two helpers, although they mean different things: in a partial listing, a name that is missing may still be on the disk.

The serious case is CleanUpAfterPrint. It asks HoldsEntry whether the page folder still has a ".tif" or ".prt" file, and when the answer is false it calls DeleteFolderFromDisk on that folder, which takes the folder with all that is in it. A false answer from a cut listing only says that no such file was among the entries looked at. The check on the job folder has the same weakness: it asks for any inner folder, and a false answer leads to deleting the whole job folder.

Take a page folder whose listing comes back with cut set to true and only names such as "a.txt" and "b.txt" in it, while "02-Magenta.tif" lies beyond the point where the listing stopped. At present the loop matches nothing, HoldsEntry returns false, and the folder is deleted with the Magenta separation, which has not been printed. With the new return value the loop still matches nothing, but the function answers listed.cut, which is true, so CleanUpAfterPrint returns and the folder stays.

I rename the helper to MayHoldEntry because its two answers no longer weigh the same. False now means that a complete listing had no match, and true means either a match or that the listing cannot tell. Both calls sit in front of a deletion, so keeping the folder is the right side to err on. The cost is that a very full folder without a single page in it also stays. That leaves some clutter, which the user can delete by hand, whereas a lost page has to be rasterised again.

This conservative answer does not block the normal clean-up for good. Every print with the delete-after option takes its own page out of the folder first, so a folder that is too full because of its pages shrinks from print to print. Once a listing covers it completely, the check is exact again and the folder goes as it does today. For a folder that fits into one listing, cut is false and the result is the same as before.

The two users of InnerFolders, RemoveEmptyJobFolders and RemoveUnfinishedJobs, fail in the harmless direction: they go through its names once and leave whatever the listing did not reach. Suppose a job folder's listing shows the empty folders Page_0001 and Page_0002 with cut true, and an empty Page_0003 lies beyond it. Now the first two are removed, Page_0003 remains, and the final rmdir on the job folder fails because it is not empty. With repeated listings, the second one shows Page_0003, it is removed too, and then the job folder itself goes.

To get that, I replace InnerFolders with VisitInnerFolders, which hands each folder name to a callback and learns from its answer whether the folder was removed. It lists again only if the last listing was cut and the round removed something. Removing entries is what makes room for others in the next listing; without a removal, a further listing would probably show the same names, so another round gains nothing. This also ensures that the loop ends.

The helper remembers the names it has handed over. Without that, a folder that stays would be visited again in each round. For RemoveUnfinishedJobs this would mean trying RemoveMarkedJobFolder again on a folder that could not be removed, and the same errors would probably be logged once per round. With the set of names, a folder is tried once per pass, however many rounds the pass takes.

I considered reading the directory directly in these functions, without any bound. That would reach every entry, but it would bypass the one routine that the job road uses for its listings, along with its bound and its distinction between a folder and a link to one. Going in rounds stays within that routine. The limit of this approach is a jobs folder in which the whole first listing consists of folders that stay: nothing is removed, so the pass stops there, just as it does now.

In RemoveEmptyJobFolders the inner folders and the job folder get the same treatment, an rmdir and then, unless m_stopping is set, the removal of the tree node. I put this into one local lambda that answers whether the folder went, since the callback needs that answer. In RemoveUnfinishedJobs the rmdir of an empty folder whose name ends in "]" now counts as a removal as well, because it frees room in the listing like any other. The warning keeps its text and still appears only after RemoveMarkedJobFolder has succeeded.

One case stays as it is: twFolderEntries also returns an empty result when a folder cannot be read, and cut is probably false then, so MayHoldEntry answers false. The removal has to read the same folder, so it most likely fails and logs an error. The result of the listing has no field for this case, so I leave it alone.

A test should build a page folder with more entries than the listing bound, none of the extra ones ending in ".tif" or ".prt", plus one separation, and check after the clean-up that the separation still exists in whatever order the entries are read. A second test should fill a job folder with more empty page folders than the bound and check that all of them and the job folder are gone, with one RemoveTreeNode call for each. A third should do the same with marked job folders at start-up and count one warning per folder. The existing small-folder cases should pass unchanged.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -34,22 +35,34 @@
 }
 
 // Whether the folder holds a folder (not a link to one), or with folders
-// false anything else, whose name ends in one of the endings.
-bool HoldsEntry(const wxString& folder, bool folders, std::initializer_list<const char*> endings = {""}) {
+// false anything else, whose name ends in one of the endings. Also true when
+// the folder holds more than one listing looks at and the listing shows no
+// such entry: the rest may hold one, and what is asked here decides whether
+// the folder is deleted.
+bool MayHoldEntry(const wxString& folder, bool folders, std::initializer_list<const char*> endings = {""}) {
   const auto endsRight = [&](const std::string& name) {
     return std::any_of(endings.begin(), endings.end(), [&](const char* ending) { return EndsWith(name, ending); });
   };
-  for (const auto& [name, isFolder] : twFolderEntries(folder).entries)
+  const TFolderEntries listed = twFolderEntries(folder);
+  for (const auto& [name, isFolder] : listed.entries)
     if (isFolder == folders && endsRight(name)) return true;
-  return false;
+  return listed.cut;
 }
 
-// The names of the folders (not links to folders) inside a folder.
-std::vector<std::string> InnerFolders(const wxString& folder) {
-  std::vector<std::string> names;
-  for (const auto& [name, isFolder] : twFolderEntries(folder).entries)
-    if (isFolder) names.push_back(name);
-  return names;
+// Hands the names of the folders (not links to folders) inside a folder to
+// visit, each name once; visit answers whether it removed that folder. A
+// folder that holds more than one listing looks at is gone through in
+// rounds, as long as each removes something and so makes room for others in
+// the next listing.
+void VisitInnerFolders(const wxString& folder, const std::function<bool(const std::string&)>& visit) {
+  std::set<std::string> visited;
+  for (bool more = true; more;) {
+    const TFolderEntries listed = twFolderEntries(folder);
+    bool removed = false;
+    for (const auto& [name, isFolder] : listed.entries)
+      if (isFolder && visited.insert(name).second && visit(name)) removed = true;
+    more = listed.cut && removed;
+  }
 }
 
 wxString Below(const wxString& folder, const std::string& name) {
@@ -133,16 +146,16 @@
   }
 
   // A page folder that still holds a page, or the print file of a print
-  // that has yet to run, stays.
+  // that has yet to run, stays; so does one too full for a listing to tell.
   const wxString pageFolder = ParentFolder(pageFile);
   if (!remover.IsInside(pageFolder) || !wxFileName::DirExists(pageFolder) ||
-      HoldsEntry(pageFolder, false, {".tif", ".prt"}))
+      MayHoldEntry(pageFolder, false, {".tif", ".prt"}))
     return;
   if (!DeleteFolderFromDisk(pageFolder)) return;
   m_view.RemoveTreeNode(pageFolder);
 
   const wxString jobFolder = ParentFolder(pageFolder);
-  if (!remover.IsInside(jobFolder) || HoldsEntry(jobFolder, true)) return;
+  if (!remover.IsInside(jobFolder) || MayHoldEntry(jobFolder, true)) return;
   if (DeleteFolderFromDisk(jobFolder)) m_view.RemoveTreeNode(jobFolder);
 }
 
@@ -150,11 +163,13 @@
 void CJobRoad::RemoveEmptyJobFolders(const wxString& jobFolder) {
   const CFolderTreeRemover remover(m_app.GetPathTempFiles());
   if (jobFolder.empty() || !remover.IsInside(jobFolder)) return;
-  for (const std::string& name : InnerFolders(jobFolder)) {
-    const wxString folder = jobFolder + "/" + wxString(name.c_str(), *wxConvFileName);
-    if (rmdir(folder.fn_str()) == 0 && !m_stopping) m_view.RemoveTreeNode(folder);
-  }
-  if (rmdir(jobFolder.fn_str()) == 0 && !m_stopping) m_view.RemoveTreeNode(jobFolder);
+  const auto removeEmpty = [this](const wxString& folder) {
+    if (rmdir(folder.fn_str()) != 0) return false;
+    if (!m_stopping) m_view.RemoveTreeNode(folder);
+    return true;
+  };
+  VisitInnerFolders(jobFolder, [&](const std::string& name) { return removeEmpty(Below(jobFolder, name)); });
+  removeEmpty(jobFolder);
 }
 
 bool CJobRoad::RemoveJobOutput(const wxString& jobFolder) {
@@ -168,17 +183,15 @@
 void CJobRoad::RemoveUnfinishedJobs() {
   if (m_app.GetPathTempFiles().empty()) return;
   const wxString jobs = WithSeparator(m_app.GetPathTempFiles());
-  for (const std::string& name : InnerFolders(jobs)) {
+  VisitInnerFolders(jobs, [&](const std::string& name) {
     const wxString folder = jobs + wxString(name.c_str(), *wxConvFileName);
-    if (!IsLeftUnfinished(folder)) {
-      // A run ended between making a job's folder and marking it leaves the
-      // folder empty; an empty folder holds no job, and rmdir takes no other.
-      if (name.back() == ']') rmdir(folder.fn_str());
-      continue;
-    }
-    if (RemoveMarkedJobFolder(folder))
-      wxLogWarning(_("The job folder <%s> held what a run that did not end (the RIP did not quit) had written: it "
-                     "was removed."),
-                   EscapeForLog(folder));
-  }
+    // A run ended between making a job's folder and marking it leaves the
+    // folder empty; an empty folder holds no job, and rmdir takes no other.
+    if (!IsLeftUnfinished(folder)) return name.back() == ']' && rmdir(folder.fn_str()) == 0;
+    if (!RemoveMarkedJobFolder(folder)) return false;
+    wxLogWarning(_("The job folder <%s> held what a run that did not end (the RIP did not quit) had written: it "
+                   "was removed."),
+                 EscapeForLog(folder));
+    return true;
+  });
 }
